When a typed road line or one of its fields is refused, the message quotes the typed text in full, however long it is. If a table is pasted without its line breaks, or a digit key sticks, the quotation runs to hundreds or thousands of characters and pushes the reason for the refusal out of sight. Quote at most the first 120 characters of such a line or field, mark that the quotation is cut, and say how many characters the typed text has. Chinese text must never be cut inside a character. Texts of 120 characters or fewer must read exactly as they do today.

`RoadFieldText` and `RoadLineMessage` both wrap what the user typed in “ and ” and put the reason after it. Neither looks at the length of the text. For ordinary input that is right, because the user sees the typed line or field and then what is wrong with it. The reason always comes last, though, so the longer the quotation is, the further away the one useful part of the sentence moves.

Long input is easy to produce. Rows pasted from a spreadsheet without their line breaks arrive as one line, and a stuck key gives a field of several hundred digits. The road line reader passes the number, the text and the reason to `RoadLineMessage`, and the polar input passes a typed field to `RoadFieldText` when it is not a number. The reason given to `RoadLineMessage` may itself be built by `RoadFieldText`, in which case an overlong field is quoted twice in one message. Both functions therefore need the same limit.

I put the quoting into one helper, `Quoted`, which returns the text together with its quotation marks. Shortening the text at the callers would repeat the rule wherever a message is made, and any new caller could forget it. Returning the marks as well lets the helper place the character count after the closing mark, where it cannot be mistaken for something the user typed. The signatures of both functions stay as they are, so callers compile unchanged.

The limit is 120 characters, held in `kMostQuoted`. A road line is a short word and a handful of numbers, so 120 characters should leave ordinary lines whole, even with several full grid coordinates. I use the same limit for a field, since a second, smaller number would be one more rule to explain and would gain little. The start of the text is the part to keep, because it holds the word that opens the line and lets the user recognise it. The line number also remains in front of the quotation.

The strings are UTF-8, so cutting at a byte offset could split a Chinese character and leave an invalid sequence in the message. `Of` already relies on the difference between ASCII bytes and the bytes of Chinese characters. The helper goes one step further and counts only bytes that start a character, which are those not of the form 10xxxxxx. The cut falls where the 121st character starts, so it is always on a boundary. The same loop runs to the end of the text and gives the total for the note.

Take `RoadFieldText` with the field "R", a typed text of 400 nines and the reason "超出数值范围。". Today the result holds all 400 nines before the reason. With the limit it is R“ followed by 120 nines, then …”（共 400 个字符）超出数值范围。 For the typed text "-5" and the reason "不能为负。", the result is R“-5”不能为负。 both now and afterwards. A text of 130 characters 桩 takes 390 bytes; it is cut after 360 bytes, which is exactly 120 characters, and the note says 130.

A few edges follow from the loop. A text of exactly 120 characters never reaches a 121st start byte, so it is quoted whole and without a note. An empty text still gives an empty pair of marks. When `line` is 0 or less, `RoadLineMessage` quotes nothing and returns "路线：" and the reason as before. A message that quotes an overlong text does change, which is the purpose. I assume no code reads the typed line back out of a message, but that still has to be checked.

Tests should pin both functions at 120 and at 121 characters, since an error of one in the comparison would show there. They should include a text of Chinese characters longer than the limit, and one that mixes ASCII and Chinese around the cut, comparing the whole result so that a split character fails the check. A short line and a short field should be compared with today's exact sentences. One case with line 0 and a very long text should confirm that the text does not appear at all.

@@ -4,7 +4,9 @@
  * non-finite value reads as kRoadNoNumber and a value of 1e15 or more is not forced into fixed
  * decimals. RoadProblemText dispatches on the fault and names the field from RoadPartName and
  * RoadFieldName. PlacementText and StationTableProblemText use the StationRange to name a 断链 by
- * its two stations. Each function returns a new string and keeps no state.
+ * its two stations. RoadFieldText and RoadLineMessage quote what was typed through Quoted, which
+ * shortens an overlong text so that the reason after it stays in sight. Each function returns a new
+ * string and keeps no state.
  */
 #include "road_texts.h"
 
@@ -59,6 +61,29 @@
   // blank.
   const bool latin = !field.empty() && static_cast<unsigned char>(field[0]) < 0x80;
   return part + " 的" + (latin ? " " : "") + field;
+}
+
+// The most characters of a typed line or field that a message quotes. It leaves an ordinary road
+// line whole; a table pasted without its line breaks would bury the reason that follows.
+constexpr std::size_t kMostQuoted = 120;
+
+// Whether a byte of UTF-8 text starts a character: the bytes that carry one on are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What the user typed, in quotation marks: “jd 10 10 -5 0”. A text of more than kMostQuoted
+// characters is cut there, with "…" inside the marks and its full length after them:
+// “999…”（共 400 个字符）.
+std::string Quoted(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // The first character too many starts here, so the cut never falls inside a character.
+    if (characters == kMostQuoted) cut = i;
+    ++characters;
+  }
+  if (characters <= kMostQuoted) return "“" + text + "”";
+  return "“" + text.substr(0, cut) + "…”（共 " + std::to_string(characters) + " 个字符）";
 }
 
 std::string FieldOf(const RoadProblem& p) { return Of(RoadPartName(p.part, p.index), RoadFieldName(p.field)); }
@@ -285,14 +310,16 @@
 }
 
 std::string RoadFieldText(const std::string& field, const std::string& typed, const std::string& reason) {
-  return field + "“" + typed + "”" + reason;
+  // The reason follows the quotation directly, so a field of hundreds of digits is cut before it.
+  return field + Quoted(typed) + reason;
 }
 
 std::string RoadLineMessage(int line, const std::string& text, const std::string& reason) {
   // A line number of 0 or less means the reason is not tied to a typed line, so only "路线：" comes
   // before it.
   if (line <= 0) return "路线：" + reason;
-  return "路线第 " + std::to_string(line) + " 行“" + text + "”：" + reason;
+  // The number finds the line even where the quotation shows only its start.
+  return "路线第 " + std::to_string(line) + " 行" + Quoted(text) + "：" + reason;
 }
 
 std::string StationTableProblemText(const StationTableProblem& problem, const std::string& typed,
